conv::toText probably runs once for each cell the program displays, so it is the obvious place for shortcuts that copy bytes directly or write whole numbers from their integer digits. The present tests would let such a shortcut go wrong unnoticed: they build every text cell from a literal string, although a catalogue read from its file keeps its texts as bytes in one shared block.

Please extend the toText tests to cover block texts, the lifetime and independence of the returned text, whole numbers around the digit limits, longer int32 values, text under different locales, and exact reading back of whole numbers. Existing checks stay, and toText itself does not change.

The function under test, conv::toText, is a hot path by its nature: a table of cells turned into display text probably calls it once per cell. The performance work itself belongs in the function. What this test file can contribute is a set of checks that makes such work safe, so I treat this as sharpening the tests around the inputs a faster version would handle separately.

Two shortcuts suggest themselves. The first is for text: a cell whose characters are plain bytes can be copied or widened without general decoding. The second is for numbers: a single or double without a fraction can be written from its integer digits without going through the general floating-point formatter. Each shortcut has its own way of being subtly wrong, and the checks should target those ways.

The text side has the clearest gap. The present checks use cells such as Cell("") and Cell("$1,234.50"). The const char * constructor of Cell goes through QString::fromUtf8, so these cells start from a QString. A catalogue read from its file works differently: its text cells hold an offset and a size into a shared CellTextBlock, whose bytes are Windows-1252 or UTF-8. That is the form with the most cells, and the literal-based checks do not reach it.

To reach it I need a small helper that builds such a cell. cellInBlock puts the wanted bytes between "Gadget;" and ";99.50" and points the cell at the middle. With the neighbours present, a wrong offset or a read past the size shows up as extra characters in the result. If the block held only the wanted bytes, ignoring the offset would go unnoticed.

Ownership needs care here. A new CellTextBlock starts with a reference count of one. Cell::inBlockAdopting takes over a reference that the caller already holds, while Cell::inBlock is documented as a cell that holds its own reference. With inBlock, the helper would have to give its first reference back by hand. Adopting the initial one is simpler, and the block is then freed when the last cell that refers to it is released.

The bytes "T\xFCr 5 \x80" make a good Windows-1252 example. They start at offset 7 and are 7 bytes long, and the result must be the seven characters of "T\u00FCr 5 \u20AC". A shortcut that treated each byte as a Latin-1 character would get the first special letter right and the euro sign wrong, because 0x80 stands for U+20AC only in Windows-1252. The same text in UTF-8 takes 10 bytes, so a version that confused bytes with characters would fail there. Today the nearest check is Cell("$1,234.50"), which is pure ASCII and reads the same in all these encodings.

An empty text inside a block also deserves a check. Its size is zero but its offset is not, and the bytes after it belong to the next text. A search for a terminator instead of the stored size would return ";99.50", where the right result is empty text.

The next risk is lifetime. The cheapest way to return a text is to refer to the block's characters without copying them, and this breaks as soon as the cell is gone. I therefore keep the returned QString beyond the scope of the cell that produced it and compare it afterwards. In the helper's case the block is freed together with that cell, so a dangling reference has a real chance of being caught, and a memory checker would report it reliably. The same test changes a returned text and asks the cell again, which shows that the caller's copy is independent of the cell.

For whole numbers, the zeros before the decimal mark are the trap. The general form drops trailing zeros after the mark, and a careless version could also drop them from 1000000. I check 1000000 as a single and as a double, and 100000000000000, which has exactly the fifteen integer digits a double may show. I also check -9999999 as a single and 999999999999999 with both signs, because these are the largest magnitudes that stay plain.

Just beyond those limits the exponent form has to take over, even though the value is still a whole number. The single 16777216 has eight integer digits, so it must come out as "1.677722E+07": its mantissa 1.6777216 is rounded to seven digits. A shortcut that printed every whole number from its digits would give "16777216" instead. For doubles, -1e15 must give "-1E+15", which also checks the sign on that side. One German check on 1000000.0 confirms that a whole number gets no grouping, since a locale's own integer formatting would be a tempting tool here.

An int32 needs the opposite check. Its digits are all exact and its display has no exponent, whatever its length. The present cases cover 42, -7, 1234567 and the minimum. I add zero, 12345678, 2000000000 and the maximum, 2147483647. The value 12345678 is the interesting one, because a version that sent integers through the single's formatting would print "1.234568E+07" for it.

Locales matter for text in a negative sense. A text cell holding "12.5" must stay "12.5" in German and French, even though a number cell with that value would show a comma. I run this over the three test locales, once with a typed text and once with "1,234.50" in a block, so both kinds of storage are covered by the rule.

The round trip at the end allows a relative error of 1e-14 through EXPECT_NEAR, which is right for fractions cut to fifteen digits. Whole numbers of up to fifteen digits lose nothing in their display, so they should come back exactly, and a tolerance would hide an error in the last digit. For 999999999999999 the tolerance would be about ten, so a result that was off by one would pass. A separate test with EXPECT_EQ on the parsed value states the stronger expectation without touching the looser one. The comment at the top of the file speaks of the last test reading German output back, so it has to speak of two tests and mention the block cells.

I leave two things out on purpose. I do not measure time, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons. I also do not test values that only cross a digit limit through rounding, such as 999999999999999.9, because the stated rules do not settle which form they take. The expectations I add follow from the documented rules of toText and of the cell's storage, so they should hold for the function as it stands.

@@ -4,8 +4,9 @@
  * shows up to seven significant digits and a double up to fifteen. Both switch to an E exponent
  * with at least two exponent digits when the integer part is larger than those digits allow, or
  * when the value falls below 0.0001. The decimal mark follows the locale, no form has grouping,
- * infinities raise Overflow, and the last test checks that German output reads back through
- * parseNumber.
+ * infinities raise Overflow, and the last two tests check that German output reads back through
+ * parseNumber. Text cells are tested both with a string of their own and pointing into a byte
+ * block, which is how a catalogue read from its file keeps them.
  */
 #include "core/conversions.h"
 
@@ -27,6 +28,17 @@
 QString text(const Cell &cell)
 {
     return conv::toText(cell, enUS());
+}
+
+// A text cell that points at bytes in the middle of a larger block, as the cells of a catalogue
+// read from its file do. The neighbours on both sides must not show up in its text.
+Cell cellInBlock(const QByteArray &bytes, TextEncoding encoding)
+{
+    const QByteArray before("Gadget;");
+    auto *block = new CellTextBlock;
+    block->bytes = before + bytes + QByteArray(";99.50");
+    // The cell takes over the one reference a new block starts with, so it also frees the block.
+    return Cell::inBlockAdopting(block, before.size(), bytes.size(), encoding);
 }
 
 TEST(ToTextTest, EmptyGivesEmptyTextAndTextIsReturnedAsItIs)
@@ -36,6 +48,41 @@
     // Text is not parsed or trimmed: blanks, commas and currency symbols survive as typed.
     EXPECT_EQ(text(Cell("  Widget 12,5 ")), QStringLiteral("  Widget 12,5 "));
     EXPECT_EQ(text(Cell("$1,234.50")), QStringLiteral("$1,234.50"));
+}
+
+TEST(ToTextTest, TextInAByteBlockIsDecodedWithinItsOwnBounds)
+{
+    EXPECT_EQ(text(cellInBlock("  Widget 12,5 ", TextEncoding::Windows1252)),
+        QStringLiteral("  Widget 12,5 "));
+    EXPECT_EQ(text(cellInBlock("  Widget 12,5 ", TextEncoding::Utf8)),
+        QStringLiteral("  Widget 12,5 "));
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(text(cellInBlock("T\xFCr 5 \x80", TextEncoding::Windows1252)),
+        QStringLiteral("T\u00FCr 5 \u20AC"));
+    // The same text takes ten bytes in UTF-8 and still gives seven characters.
+    EXPECT_EQ(text(cellInBlock("T\xC3\xBCr 5 \xE2\x82\xAC", TextEncoding::Utf8)),
+        QStringLiteral("T\u00FCr 5 \u20AC"));
+    // An empty text has neighbours in the block too.
+    EXPECT_EQ(text(cellInBlock("", TextEncoding::Windows1252)), QString());
+    EXPECT_EQ(text(cellInBlock("", TextEncoding::Utf8)), QString());
+}
+
+TEST(ToTextTest, ReturnedTextIsIndependentOfTheCell)
+{
+    QString shown;
+    {
+        // The block is freed with this cell, its only owner.
+        const Cell cell = cellInBlock("Widget", TextEncoding::Utf8);
+        shown = text(cell);
+    }
+    EXPECT_EQ(shown, QStringLiteral("Widget"));
+
+    // Changing the returned text leaves the cell's own text alone.
+    const Cell typed("Widget");
+    QString changed = text(typed);
+    changed.append(QLatin1Char('s'));
+    EXPECT_EQ(changed, QStringLiteral("Widgets"));
+    EXPECT_EQ(text(typed), QStringLiteral("Widget"));
 }
 
 TEST(ToTextTest, NullRaisesInvalidUseOfNull)
@@ -83,6 +130,22 @@
     EXPECT_EQ(text(Cell(0.00001f)), QStringLiteral("1E-05"));
     EXPECT_EQ(text(Cell(0.000015f)), QStringLiteral("1.5E-05"));
     EXPECT_EQ(text(Cell(-2.5e-10f)), QStringLiteral("-2.5E-10"));
+}
+
+TEST(ToTextTest, WholeNumbersKeepTheirZerosUpToTheDigitLimit)
+{
+    // Only zeros after the decimal mark are dropped, those of the integer part stay.
+    EXPECT_EQ(text(Cell(10.0f)), QStringLiteral("10"));
+    EXPECT_EQ(text(Cell(1000000.0f)), QStringLiteral("1000000"));
+    EXPECT_EQ(text(Cell(-9999999.0f)), QStringLiteral("-9999999"));
+    EXPECT_EQ(text(Cell(1000000.0)), QStringLiteral("1000000"));
+    EXPECT_EQ(text(Cell(100000000000000.0)), QStringLiteral("100000000000000"));
+    EXPECT_EQ(text(Cell(999999999999999.0)), QStringLiteral("999999999999999"));
+    EXPECT_EQ(text(Cell(-999999999999999.0)), QStringLiteral("-999999999999999"));
+    EXPECT_EQ(conv::toText(Cell(1000000.0), deDE()), QStringLiteral("1000000"));
+    // Past the limit a whole number is rounded and takes an exponent like any other value.
+    EXPECT_EQ(text(Cell(16777216.0f)), QStringLiteral("1.677722E+07"));
+    EXPECT_EQ(text(Cell(-1e15)), QStringLiteral("-1E+15"));
 }
 
 TEST(ToTextTest, ZeroOfEitherSignIsZero)
@@ -123,6 +186,11 @@
     EXPECT_EQ(text(Cell(qint32 { 42 })), QStringLiteral("42"));
     EXPECT_EQ(text(Cell(qint32 { -7 })), QStringLiteral("-7"));
     EXPECT_EQ(text(Cell(qint32 { 1234567 })), QStringLiteral("1234567"));
+    EXPECT_EQ(text(Cell(qint32 { 0 })), QStringLiteral("0"));
+    // Unlike a single, an int32 of eight or more digits takes no exponent.
+    EXPECT_EQ(text(Cell(qint32 { 12345678 })), QStringLiteral("12345678"));
+    EXPECT_EQ(text(Cell(qint32 { 2000000000 })), QStringLiteral("2000000000"));
+    EXPECT_EQ(text(Cell(std::numeric_limits<qint32>::max())), QStringLiteral("2147483647"));
     // The most negative int32 prints in full with its sign.
     EXPECT_EQ(text(Cell(std::numeric_limits<qint32>::min())), QStringLiteral("-2147483648"));
     EXPECT_EQ(conv::toText(Cell(qint32 { 1234567 }), deDE()), QStringLiteral("1234567"));
@@ -139,6 +207,16 @@
     EXPECT_EQ(conv::toText(Cell(1234567.0), frFR()), QStringLiteral("1234567"));
 }
 
+TEST(ToTextTest, TextThatLooksLikeANumberIgnoresTheLocale)
+{
+    // The decimal mark is the locale's for number cells only.
+    for (const QLocale &locale : { enUS(), deDE(), frFR() }) {
+        EXPECT_EQ(conv::toText(Cell("12.5"), locale), QStringLiteral("12.5"));
+        EXPECT_EQ(conv::toText(cellInBlock("1,234.50", TextEncoding::Windows1252), locale),
+            QStringLiteral("1,234.50"));
+    }
+}
+
 TEST(ToTextTest, NonFiniteDoubleRaisesOverflow)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -159,5 +237,16 @@
     }
 }
 
+TEST(ToTextTest, WholeNumbersParseBackExactly)
+{
+    for (const double value : { 1.0, -40.0, 1000000.0, -100000000000000.0, 999999999999999.0 }) {
+        const QString shown = conv::toText(Cell(value), deDE());
+        const std::optional<double> read = conv::parseNumber(shown, deDE());
+        ASSERT_TRUE(read.has_value()) << shown.toStdString();
+        // Up to fifteen integer digits are all shown, so no tolerance is needed.
+        EXPECT_EQ(*read, value) << shown.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarnwick
